The code that loads the font faces and bakes them is harder to follow than its job requires. The choice between the plain and the bold face file is spelled out twice. Reading a face file guards against a failed open in several overlapping ways. In Bake, the faces are handed to the ImGui atlas as its own at one end of the function and taken back at the other, and a mistake there would make the atlas free our memory. Please give each of these concerns one clear place, while the baked fonts, return values and error message stay as they are.

The riskiest part of this code is the ownership arrangement in Bake. It sets FontDataOwnedByAtlas to true so that the atlas keeps no copy of a face for each size, although the bytes really belong to the vectors that FaceData returns. After the bake, every FontData pointer in ConfigData has to be set to null before ClearInputData runs, because otherwise the atlas would free memory that a std::vector owns. Today the two halves of that contract are separated by the whole loop over steps, and only the words "taken back below" connect them.

I want the two halves next to each other, so I put them into two small functions in the anonymous namespace. LendFace fills in the ImFontConfig and adds the font, and TakeBackFaces nulls the pointers and clears the input data. The comment on LendFace states the obligation to call the other. Bake then reads as a loop that lends faces, a build, and a single call that takes them back.

I considered sharing the end of the work with Build as well, since it also builds an atlas. The new comment on TakeBackFaces says why I do not go that way: it is meant for an atlas that holds lent faces and nothing else. Build uses ImGui's own font, whose data the atlas probably does own, so nulling those pointers would leak it. A shared function would need a flag to tell the two cases apart, and that flag would bring back the confusion I am trying to remove.

With LendFace, the ImFontConfig is created for each font instead of once before the loop. That should make no difference to the result, because AddFontFromMemoryTTF takes the configuration as a template and stores its own copy. Both settings keep their values: OversampleH is 1 and FontDataOwnedByAtlas is true. The glyph ranges still come from GlyphRanges, and the pixel size is still stepSizes[step.index] * scale, which Bake computes and passes in.

The added flag in Bake can go too. The list baked is cleared before the loop, and each successful iteration pushes exactly one entry, so comparing baked.size() with steps.size() gives the same answer. With three steps where the second font comes back null, the present code sets added to false, leaves the loop and skips atlas.Build(). With the new condition, baked holds one entry against three steps, so the build is skipped and the result is again false. When all three fonts are added, the sizes are equal and atlas.Build() decides the result, as it does now.

The failure path still has to clean up, which is why I do not return early when a font is null. Faces that were added before the failure are still marked as owned by the atlas at that point. FontDefault also has to be assigned, because the atlas has just been cleared and the previous default pointer may be stale. Leaving the loop with break and going through the common ending covers both needs, exactly as the present code does.

FaceData mixes choosing the vector with reading a file, and its error handling overlaps. It checks the stream before calling tellg, clamps the size to zero with std::max, and then clears the vector if the read fails. Since tellg already returns -1 on a stream that failed to open, one test for size <= 0 covers a missing file and an empty one. I move the reading into ReadFile, which returns either the whole file or an empty vector, so FaceData only has to pick the vector and fill it when it is empty.

For a missing font file, the present code ends up with size 0, attempts a read on the failed stream and clears a vector that is already empty. ReadFile gets -1 and returns an empty vector at once. For a file of 1000 bytes, both versions allocate 1000 bytes, seek to the start and read them all, and a short read gives an empty vector in both. I keep the sized read rather than using stream iterators, because growing the vector step by step could leave it with spare capacity for as long as the face is held.

The expression that selects richFace or plainFace appears both in FaceData and in the error message in Build. FacePath replaces both, so the path in the message is always the path that was tried. The text of the message does not change, including the hint to install fonts-dejavu-core.

None of this touches the class interface, and Desktop.cpp keeps calling Build and BakeRequested as before. The existing tests already bake a step, check its FontSize and look up a Cyrillic glyph, which exercises lending and taking back on the successful path. The property most worth pinning down is that a second bake in the same FontLibrary still works, because it reuses the same face bytes and would expose an atlas that had freed them. An address sanitizer run would make such a mistake obvious.

@@ -17,6 +17,38 @@
         if (stepSizes[i] >= referenceSize) return i;
     return static_cast<int>(std::size(stepSizes)) - 1;
 }
+
+const char* FacePath(bool rich) {
+    return rich ? FontLibrary::richFace : FontLibrary::plainFace;
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<char> ReadFile(const char* path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<char> data(static_cast<std::size_t>(size));
+    file.seekg(0);
+    if (!file.read(data.data(), size)) return {};
+    return data;
+}
+
+// Adds the face at one size. It is handed over as the atlas's own, so the atlas keeps no copy
+// per size; TakeBackFaces must follow before the atlas is cleared, or it would free the face.
+ImFont* LendFace(ImFontAtlas& atlas, std::vector<char>& face, float pixelSize) {
+    ImFontConfig config;
+    config.OversampleH = 1;  // the software renderer gains nothing from oversampling
+    config.FontDataOwnedByAtlas = true;
+    return atlas.AddFontFromMemoryTTF(face.data(), static_cast<int>(face.size()), pixelSize, &config,
+                                      FontLibrary::GlyphRanges());
+}
+
+// For an atlas with lent faces only: it lets go of them (ours, not to be freed by it) and of
+// what it only needed to bake them.
+void TakeBackFaces(ImFontAtlas& atlas) {
+    for (ImFontConfig& entry : atlas.ConfigData) entry.FontData = nullptr;
+    atlas.ClearInputData();
+}
 }  // namespace
 
 const ImWchar* FontLibrary::GlyphRanges() {
@@ -34,20 +66,14 @@
 
 std::vector<char>& FontLibrary::FaceData(bool rich) {
     std::vector<char>& data = rich ? richData : plainData;
-    if (data.empty()) {
-        std::ifstream file(rich ? richFace : plainFace, std::ios::binary | std::ios::ate);
-        const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
-        data.resize(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)));
-        file.seekg(0);
-        if (!file.read(data.data(), size)) data.clear();
-    }
+    if (data.empty()) data = ReadFile(FacePath(rich));
     return data;
 }
 
 bool FontLibrary::Build(float newScale) {
     for (bool rich : {false, true}) {
         if (FaceData(rich).empty()) {
-            Log::Error(std::string("Missing font ") + (rich ? richFace : plainFace) + " (install fonts-dejavu-core)");
+            Log::Error(std::string("Missing font ") + FacePath(rich) + " (install fonts-dejavu-core)");
             return false;
         }
     }
@@ -94,27 +120,14 @@
     atlas.Clear();
     baked.clear();
     defaultFont = nullptr;
-    ImFontConfig config;
-    config.OversampleH = 1;  // the software renderer gains nothing from oversampling
-    // Handed over as the atlas's own, so it keeps no copy of its own per size; taken back below.
-    config.FontDataOwnedByAtlas = true;
-    bool added = true;
     for (const Step& step : steps) {
-        std::vector<char>& face = FaceData(step.rich);
-        ImFont* font = atlas.AddFontFromMemoryTTF(face.data(), static_cast<int>(face.size()),
-                                                  stepSizes[step.index] * scale, &config, GlyphRanges());
-        if (!font) {
-            added = false;
-            break;
-        }
+        ImFont* font = LendFace(atlas, FaceData(step.rich), stepSizes[step.index] * scale);
+        if (!font) break;
         baked.push_back({step, font});
         if (step == Step{false, defaultStep}) defaultFont = font;
     }
     ImGui::GetIO().FontDefault = defaultFont;
-    const bool built = added && atlas.Build();
-    // The glyphs are baked: the atlas lets go of the faces (ours, not to be freed by it) and of
-    // what it only needed to bake them.
-    for (ImFontConfig& entry : atlas.ConfigData) entry.FontData = nullptr;
-    atlas.ClearInputData();
+    const bool built = baked.size() == steps.size() && atlas.Build();
+    TakeBackFaces(atlas);
     return built;
 }
